CAST(x AS bit) does not behave on SQLite as it does on the server. The cast is not translated, so SQLite applies its own numeric conversion: 5 stays 5, 'true' becomes 0, and a text such as 'yes' quietly becomes 0 instead of stopping the statement. Flags computed this way can differ between the two databases.

Make a cast to bit give 1 for any nonzero number, 0 for zero and null for null. Text should accept true and false in any case, as well as signed whole numbers, and other text should fail with the server's conversion message.

rewriteCasts classifies a cast by the type that ends its inner text. The branches I am extending cover datetime types, date, integer types and decimal, and none of them is for bit. A cast to bit therefore most likely reaches SQLite as it was written. SQLite does not reject the unfamiliar type name. It gives the name numeric affinity, so the statement runs and the wrong value goes unnoticed.

The present results show the gap. CAST(5 AS bit) returns 5, so a later comparison with 1 is false where the server would make it true. CAST('true' AS bit) returns 0, because SQLite finds no leading number in the text, and that is the opposite of the intended value. CAST('yes' AS bit) also returns 0, while the server ends the batch with an error. The file exists to remove this kind of difference, so bit belongs beside the other types.

The smallest idea is to add bit to the integer types and give it the range 0 to 1. That is wrong, because bit does not check a range: 5 has to become 1, not overflow. Truncation is wrong as well, since 0.5 is nonzero and must give 1, whereas an integer cast would reduce it to 0 first. Generating a CASE expression in the rewritten SQL would repeat the argument and could not easily raise the server's message. I prefer a separate SQL function, t_cast_bit, with a single argument, in the same form as t_cast_date.

In the function, null stays null. For an integer or a float I compare sqlite3_value_double with 0.0. A large 64-bit integer may lose low digits when it becomes a double, but a nonzero integer never becomes zero, so one comparison serves both types. Anything else is read as text, with the blanks around it skipped by tsql::trimBlanks, the helper whose declared purpose is exactly that for conversions.

Text is matched against true and false without regard to case. Otherwise an optional sign and digits are accepted, and any digit other than 0 makes the result 1. I scan the digits instead of building a number, so a text of thirty digits cannot overflow, and "-0" and "000" both give 0. An empty text or a lone sign has no digits and gives 0, which is the rule that tsqlcast.h states for the integer types. A text such as "1.5" fails at the point, because only whole numbers are accepted. The message quotes the original text with its blanks, not the trimmed copy.

After the change, CAST(5 AS bit) is rewritten to t_cast_bit(5) and returns 1, CAST('true' AS bit) returns 1, and CAST('yes' AS bit) fails with "Conversion failed when converting the varchar value 'yes' to data type bit." The new pattern is anchored at the end of the inner text like dateType, so it matches only when bit is the final type. It cannot take a cast away from the date or integer branches, and its position among them does not affect their results.

The rewrite and the registration have to change together, because rewritten SQL fails on a connection that lacks the function. dialect.cpp calls rewriteCasts and sqlitefunctions.cpp calls registerCastFunctions, so neither caller needs a new call. The comments that count the installed functions and list their argument counts have to include the new one. Statements that relied on SQLite keeping 5, or on unreadable text becoming 0, will now see a different result or an error, and that is the purpose of the change.

Tests should pin the rewritten text for CAST(x AS bit) in mixed case, and then run casts on a registered connection. The useful values are 0, 5, -1, 0.5, null, ' TRUE ', 'false', '-0', an empty text and a digit string longer than 64 bits allow. Two failures, 'yes' and '1.5', should check the exact message. It would also be sensible to check that no existing test uses bit as its example of an unrecognised type.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite T-SQL's conversions. rewriteCasts turns CAST(expr AS type) in SQL text into calls
- * to t_cast_int, t_cast_decimal and t_cast_date, or into plain parentheses for datetime types.
- * registerCastFunctions installs those three functions on a connection, so rewritten SQL needs
- * that call on its connection before it runs. Each function first tries a byte-level quick path
+ * to t_cast_int, t_cast_decimal, t_cast_date and t_cast_bit, or into plain parentheses for
+ * datetime types. registerCastFunctions installs those four functions on a connection, so
+ * rewritten SQL needs that call on its connection before it runs. t_cast_bit decides its result
+ * by itself. t_cast_int and t_cast_decimal first try a byte-level quick path
  * for the common inputs; anything else goes through castTextToInteger, castTextToDecimal or
  * readDate, which decide the result and give the server's error texts.
  */
@@ -194,6 +195,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dateType(QStringLiteral("\\s+AS\\s+date\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bitType(QStringLiteral("\\s+AS\\s+bit\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QString s = code;
     qsizetype from = 0;
     for (;;) {
@@ -222,6 +225,8 @@
             call = QLatin1Char('(') + inner.left(t.capturedStart()) + QLatin1Char(')');
         } else if (const auto t = dateType.match(inner); t.hasMatch()) {
             call = QStringLiteral("t_cast_date(%1)").arg(inner.left(t.capturedStart()));
+        } else if (const auto t = bitType.match(inner); t.hasMatch()) {
+            call = QStringLiteral("t_cast_bit(%1)").arg(inner.left(t.capturedStart()));
         } else if (const auto t = integerType.match(inner); t.hasMatch()) {
             call = QStringLiteral("t_cast_int(%1, '%2')")
                        .arg(inner.left(t.capturedStart()), t.captured(1).toLower());
@@ -491,6 +496,31 @@
     sqlite3_result_double(ctx, exact.toDouble());
 }
 
+// Any nonzero number gives 1, so 0.5 is not truncated first. A text is "true" or "false" in any
+// case, or an optional sign and digits of any length; without digits it gives 0, as for the
+// integer types.
+void fnCastBit(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int valueType = sqlite3_value_type(argv[0]);
+    if (valueType == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    if (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT)
+        return sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) != 0.0 ? 1 : 0);
+    const QString text = textOf(argv[0]);
+    const QString s = tsql::trimBlanks(text);
+    bool bit = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!bit && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        const bool sign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+        for (qsizetype i = sign ? 1 : 0; i < s.size(); ++i) {
+            if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+                return fail(ctx, QStringLiteral("Conversion failed when converting the varchar "
+                                                "value '%1' to data type bit.")
+                                     .arg(text));
+            bit = bit || s[i] != QLatin1Char('0');
+        }
+    }
+    sqlite3_result_int(ctx, bit ? 1 : 0);
+}
+
 void fnCastDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -508,11 +538,13 @@
 } // namespace
 
 // The names and argument counts must match the calls rewriteCasts writes: t_cast_int with 2,
-// t_cast_decimal with 3, t_cast_date with 1. The first failed registration throws with the
-// connection's own message.
+// t_cast_decimal with 3, t_cast_date and t_cast_bit with 1. The first failed registration throws
+// with the connection's own message.
 void registerCastFunctions(sqlite3* h) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function(h, "t_cast_int", 2, flags, nullptr, fnCastInt, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_create_function(h, "t_cast_bit", 1, flags, nullptr, fnCastBit, nullptr, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function(h, "t_cast_decimal", 3, flags, nullptr, fnCastDecimal, nullptr,
                                 nullptr) != SQLITE_OK ||
